When the range or value of a TZarnScrollBar moves, the next frame repaints the whole bar, even if the thumb shifted by a few pixels. On a tall bar, most of that area is drawn and flushed again with the same pixels. While the bar is at rest and its kept picture matches what the window shows, a frame should repaint just the area where the bar's pixels differ, and nothing if none do. In other states a full repaint is still fine. The finished bar must look right under any style, including after a paint that arrives before the frame.

The decision to repaint after a range or value change is made in eventFilter. When the window's UpdateRequest arrives and FPending is set, the present code compares Look() with FShownLook and calls update() without arguments if they differ. That answers whether the bar changed, but not where. The dirty area is always the full widget, and everything in it is painted again.

Take a vertical bar 16 wide and 400 high at a device pixel ratio of 1, whose thumb covers rows 20 to 79 and moves to rows 30 to 89. Today all 400 rows become dirty. If the style changes nothing outside the two thumb positions, at most rows 20 to 89 differ, so about 330 rows are repainted for no visible effect.

The obvious shortcut is to unite the old and new Thumb rectangles from the two looks and update that area. I don't want to rely on it. A style may draw a shadow outside the slider's rectangle, shade the groove differently on each side of it, or grey out an arrow at the end of the range. The rectangle reported by the style does not promise that everything else stays put, and a wrong guess leaves stale pixels on screen.

The class already holds something better, namely FPicture, the bar's own pixels at rest. If the window shows that picture, I can style the next picture at the frame, compare the two images and update the bounding rectangle of the differing pixels. This needs no assumption about how a style draws. The comparison reads two images whose size MaxPicturePixels already bounds, and it should cost little beside styling. The styling itself is work that the following paint would have done anyway, and that paint then finds FPictureLook equal to its own look and just draws the picture.

The comparison is valid only under certain conditions. FShown must be true, FHavePicture must be true and FPictureLook must equal FShownLook, otherwise the kept picture is not what the window shows. The rectangle and the ratio must be unchanged, so that both images have the same size and scale. The bar must be at rest, because the picture cannot stand for the other states. I also require updatesEnabled() and a non-empty visibleRegion(), so that the frame does not style a bar that cannot be painted. If any of these fails, the code falls back to the full update() of today.

Styling now has to happen from both eventFilter and paintEvent. The header should stay as it is, so the shared part becomes a function local to this file, which takes the bar, the style option, the size and the ratio and returns an image. The counter and the look are still set by the two callers. StyledPaints() therefore still counts each time the style draws, and a moved thumb at rest costs one styling for the frame and its paint together.

The present block reuses FPicture when the size matches and never clears it, so any pixel that the background brush and the style leave untouched keeps its earlier content, or uninitialised memory in a new image. With a translucent brush, the old bar would even show through. For a comparison this matters more, because leftovers would count as differences or hide them. The new function allocates a fresh image and fills it with transparent first. It also ends the painter before returning, so the image is not handed over while it is being painted on.

The difference is found in device pixels, whereas update() takes widget coordinates. I divide by the ratio, round outwards and add one unit on each side, then clip to rect(). In the example, changed rows 20 to 89 become a rectangle that starts at row 19 and is 72 rows high. At a ratio of 1.5, the same thumbs span device rows 30 to 134, which is 105 rows, and dividing gives the start 20 and the height 70 again. The margin is there because a picture drawn at a fractional ratio may land slightly beside its own grid.

Two looks can differ while the pixels do not. TLook includes a count of the events the bar received, so an event that changed nothing visible, followed by a value change too small to move the thumb, makes the looks unequal. Today that repaints the full bar. With the comparison, the rectangle is empty, so I record the new look as shown and request no repaint. Recording it matters, because otherwise FShownLook would lag behind FPictureLook and the next real move would fall back to a full update.

Smaller dirty areas make one existing assignment unsafe. paintEvent stores the current look in FShownLook and sets FShown to true on every paint, even if the paint covers part of the bar. Suppose a small area is still waiting to be painted, the value moves again, and the window then paints that area before the next frame. The rest of the bar would still show the older look while FShownLook claimed the newest one. I therefore set FShown to !FPending, so that any paint that comes before the frame leads to a full update at that frame. At rest this costs at most one more drawing of the kept picture.

If the changed area lies in a hidden part of the bar, no paint follows and FShownLook stays older than FPictureLook. The next differing frame then fails the equality condition and updates everything, which is safe. Changes of size or ratio also take the full path.

A test should move the thumb of a bar at rest by a small step, record the region of the paint event and check that it is non-empty and smaller than the bar. It should also compare the resulting pixels with a freshly painted bar, and check that StyledPaints() rises by one for that move. A second case should send a harmless event, make a value change that leaves the thumb in place, and expect no paint. A third should call repaint() on a small rectangle while a change is pending, and expect the next frame to cover the full bar.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace Zarn {
 
 namespace {
@@ -13,6 +15,49 @@
 // A bar larger than this is styled on every paint instead of being kept as a picture: a
 // control millions of pixels tall would otherwise hold a picture of gigabytes.
 constexpr qint64 MaxPicturePixels = qint64(1) << 22;
+
+// The bar at rest: QScrollBar then styles all parts with none of them active.
+QImage StyledPicture(const QScrollBar& Bar, QStyleOptionSlider Opt, const QSize& Size, qreal Ratio) {
+    QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
+    Picture.setDevicePixelRatio(Ratio);
+    // Pixels that neither the brush nor the style sets must not differ by chance.
+    Picture.fill(Qt::transparent);
+    Opt.subControls = QStyle::SC_All;
+    Opt.activeSubControls = QStyle::SC_None;
+    QPainter Painter(&Picture);
+    Painter.fillRect(Bar.rect(), Bar.palette().brush(Bar.backgroundRole()));
+    Bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &Opt, &Painter, &Bar);
+    Painter.end();
+    return Picture;
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ;
+// empty if there are none.
+QRect ChangedPixels(const QImage& Before, const QImage& After) {
+    const int Width = After.width();
+    int Left = Width, Right = -1, Top = -1, Bottom = -1;
+    for (int Y = 0; Y < After.height(); ++Y) {
+        const QRgb* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+        const QRgb* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
+        const int First = static_cast<int>(std::mismatch(Old, Old + Width, New).first - Old);
+        if (First == Width) continue;
+        int Last = Width - 1;
+        while (Old[Last] == New[Last]) --Last;
+        if (Top < 0) Top = Y;
+        Bottom = Y;
+        Left = std::min(Left, First);
+        Right = std::max(Right, Last);
+    }
+    return Top < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The part of the widget that shows these pixels, and a little around it: at a fractional
+// ratio the picture may land slightly beside its own grid.
+QRect PartShowing(const QRect& Pixels, qreal Ratio) {
+    if (Pixels.isEmpty()) return QRect();
+    const QRectF Part(Pixels.x() / Ratio, Pixels.y() / Ratio, Pixels.width() / Ratio, Pixels.height() / Ratio);
+    return Part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -51,7 +96,8 @@
 }
 
 void TZarnScrollBar::sliderChange(SliderChange) {
-    // QScrollBar repaints at once on every change; here the frame decides.
+    // QScrollBar repaints at once on every change; here the frame decides whether to
+    // repaint and, at rest, how much.
     if (FPending || !isVisible()) return;
     FPending = true;
     QWidget* Window = window();
@@ -68,7 +114,28 @@
     // The window is about to paint what is dirty: the bar joins if it would look new.
     if (FPending && Watched == FWatched && Event->type() == QEvent::UpdateRequest) {
         FPending = false;
-        if (isVisible() && (!FShown || !(Look() == FShownLook))) update();
+        const TLook Now = Look();
+        if (isVisible() && (!FShown || !(Now == FShownLook))) {
+            // If the window shows the kept picture, the next one tells which pixels are stale.
+            const bool Comparable = FShown && FHavePicture && FPictureLook == FShownLook &&
+                                    Now.Rect == FShownLook.Rect && Now.Ratio == FShownLook.Ratio &&
+                                    AtRest() && updatesEnabled() && !visibleRegion().isEmpty();
+            if (Comparable) {
+                QStyleOptionSlider Opt;
+                initStyleOption(&Opt);
+                const QImage Before = FPicture;
+                FPicture = StyledPicture(*this, Opt, Before.size(), Now.Ratio);
+                FPictureLook = Now;
+                ++FStyledPaints;
+                const QRect Stale = PartShowing(ChangedPixels(Before, FPicture), Now.Ratio) & rect();
+                if (Stale.isEmpty())
+                    FShownLook = Now;
+                else
+                    update(Stale);
+            } else {
+                update();
+            }
+        }
     }
     return QScrollBar::eventFilter(Watched, Event);
 }
@@ -83,7 +150,9 @@
 void TZarnScrollBar::paintEvent(QPaintEvent* Event) {
     const TLook Now = Look();
     FShownLook = Now;
-    FShown = true;
+    // A paint before the awaited frame may cover only a part and leave the older look
+    // elsewhere; the frame then repaints the whole bar.
+    FShown = !FPending;
     const QSize Size = (QSizeF(size()) * Now.Ratio).toSize();
     if (!AtRest() || qint64(Size.width()) * Size.height() > MaxPicturePixels) {
         FPicture = QImage();
@@ -96,16 +165,9 @@
         return;
     }
     if (!FHavePicture || !(Now == FPictureLook)) {
-        // At rest QScrollBar styles all parts with none of them active.
-        if (FPicture.size() != Size) FPicture = QImage(Size, QImage::Format_ARGB32_Premultiplied);
-        FPicture.setDevicePixelRatio(Now.Ratio);
         QStyleOptionSlider Opt;
         initStyleOption(&Opt);
-        Opt.subControls = QStyle::SC_All;
-        Opt.activeSubControls = QStyle::SC_None;
-        QPainter Painter(&FPicture);
-        Painter.fillRect(rect(), palette().brush(backgroundRole()));
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &Opt, &Painter, this);
+        FPicture = StyledPicture(*this, Opt, Size, Now.Ratio);
         FPictureLook = Now;
         FHavePicture = true;
         ++FStyledPaints;
